A log setting such as `Cursor:x:30` can address either one writer by its full name or all of them with `*`. Covering a few related writers takes one item per writer, and something like `*Buffer*` is refused as unknown. The level must be a number: `Cursor:x:debug` is accepted, yet silently sets the limit to 0. Let `*` in the writer part match any run of characters, ignoring case, and accept error, info and debug as levels. Report an unrecognised level word on standard error, still counting it as 0. Existing settings must keep their results.

`setLogParams` takes one item of the form `writer:logger:level` and applies it to the writers it names. The writer part has two cases today. If it is exactly `*`, the function walks `g_writers` and gives every writer the logger and the level. Otherwise it passes the text to `getLogWriter`, which compares whole names without regard to case, and a miss prints "no logwriter found!" and returns false.

That leaves nothing between one writer and all of them. The core has writers such as `PixelBuffer` and `PixerBufferAndroid`, which someone chasing a drawing problem probably wants together. They need two items with exact names, or `*`, which also raises the output of every unrelated writer. An item like `*Buffer*:x:30` looks reasonable, but it is not equal to `*`, so it goes to `getLogWriter`, finds no writer of that literal name and fails.

The level part has a quieter problem. It goes straight through `atoi`, and the comment there admits that text not starting with a number gives 0. `LogWriter` itself defines `LEVEL_ERROR` as 0, `LEVEL_INFO` as 30 and `LEVEL_DEBUG` as 100, and its methods are called `error`, `info` and `debug`. Somebody who knows those methods will naturally write `Cursor:x:debug`. The call then returns true with a limit of 0, the opposite of what was wanted, and nothing tells the user so.

I want to solve both in the reading of the setting text. For the level, a small table pairs each of the three names with its `LogWriter` constant, and `parseLevel` searches it with `strcasecmp`, because writer names already ignore case. Using the constants rather than repeating 30 and 100 means the names cannot drift away from the levels that the writers use.

When no name matches, `parseLevel` reads a number with `strtol`. I prefer that to `atoi` here because its end pointer tells me whether any digits were read. If none were and the text is not empty, the function prints a line with the offending word and still returns 0. I considered rejecting the item, but a setting that is accepted today would then start to fail, and `Configuration.cc` returns false as soon as one piece is refused. A report fixes the silence without changing the result, much as an unknown logger is reported and then left null.

Empty level text stays silent, since it is an omission rather than a mistyped word, and it still gives 0. Numbers with trailing text, such as `30abc`, still give 30 without a message, because `strtol` stops at the first character that is not a digit. Only ordinary values within the range of `int` matter here, and for those the result is the same as before.

For the writer part I add `nameMatches`, which tests a whole name against a pattern in which each `*` covers any run of characters, including an empty one. It remembers the last `*` it passed and, on a mismatch, lets that `*` cover one more character before trying the rest again. This handles a `*` at the start, in the middle or at the end with a single loop and no recursion. A plain prefix test would be shorter, but it could not select both `PixelBuffer` and `PixerBufferAndroid` by their shared word `Buffer`, which comes only after the first five letters of each. Characters are compared with `strncasecmp` for a length of one, so no further header is needed.

I do not want to put the matching into `getLogWriter`. It returns a single pointer, which is the wrong shape for a group, and its callers ask for one particular writer; the tests look up `config` and `Config` through it and read the level. So it keeps treating `*` as an ordinary character, and I say so in its comment, since the two functions would otherwise be easy to confuse.

In `setLogParams`, a writer part containing `*` now walks the list and applies the logger and level to each writer that matches. A part without `*` still goes through `getLogWriter`, so when several writers share a name only the newest is changed, as today. The message for an unknown writer and the false result are then shared by both routes: a pattern that matches no writer is as much a mistake as a misspelt name, and it deserves the same answer.

The bare `*` needs one exception. Today it returns true even if the list is empty, whereas the shared check would refuse it. I therefore start `found` as true for exactly that text. This matters because `Configuration.cc` passes `*::0` as a reset, with an empty logger name and level 0. Under the new lines `*` matches every name, the level reads as 0 and the logger stays null, so the reset does what it did before.

Take `*buffer*:x:info` with the writers `PixelBuffer`, `PixerBufferAndroid` and `Cursor`. Under the present lines the level becomes 0, no writer is found, the function returns false and nothing is changed. Under the new lines the level is 30, the first two writers match despite the lower-case b, both get the logger `x` and the limit 30, and `Cursor` keeps what it had. If `x` is not registered, the existing message appears and the matching writers get a null logger, exactly as a single named writer would.

The second example is `Cursor:x:debug`. At present it returns true and leaves the limit at 0; with the new lines it sets 100. `Cursor:x:30` gives 30 either way. A misspelling such as `Cursor:x:debgu` still gives 0 and true, but now prints a line containing `debgu`.

Tests should pin down the three level names in mixed case, a pattern with `*` at each position, a pattern that matches no writer returning false, and a writer outside the pattern keeping its level. They should also confirm that a plain name changes only the newest of two writers with that name, and that `*::0` still resets every writer. `getLevel` is enough to observe most of this without a registered logger. The comments at the top and above `setLogParams` need to describe patterns and level names, and the old remark about text without a number belongs with `parseLevel`, which now decides that case.

@@ -2,7 +2,8 @@
  * Routes printf-style messages from named writers to loggers. Constructed writers link themselves
  * into one global list, which lookup, listing and configuration walk. A message passes only if its
  * writer has a logger and the level is within the writer's limit; setLogParams changes both from a
- * text setting. The list has no lock.
+ * text setting, which may pick several writers by a pattern and give the level by name. The list
+ * has no lock.
  */
 #include "appshare/rfb/LogWriter.h"
 
@@ -21,6 +22,54 @@
 // Constant-initialised, so static writers in different modules can link themselves in whatever
 // their construction order.
 LogWriter* g_writers = nullptr;
+
+// The words that a setting may use in place of a level number.
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LevelName LEVEL_NAMES[] = {
+    {"error", LogWriter::LEVEL_ERROR},
+    {"info", LogWriter::LEVEL_INFO},
+    {"debug", LogWriter::LEVEL_DEBUG},
+};
+
+// Reads a level name, in any case, or a number. Other text gives level 0 and, unless it is empty,
+// is reported.
+int parseLevel(const char* text) {
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (strcasecmp(entry.name, text) == 0) return entry.level;
+    }
+    char* end = nullptr;
+    long level = strtol(text, &end, 10);
+    if (end == text && text[0] != '\0') fprintf(stderr, "no log level found, using 0! %s\n", text);
+    return static_cast<int>(level);
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// even an empty one. Case is ignored.
+bool nameMatches(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' passed in the pattern
+    const char* resume = nullptr;  // the first character of the name that this '*' does not cover
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (strncasecmp(pattern, name, 1) == 0) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // Let the last '*' cover one more character and try the rest again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
 }
 
 // New writers go to the front, so the list runs from newest to oldest.
@@ -68,7 +117,8 @@
 
 LogWriter* LogWriter::getLogWriter(const char* name) {
     for (LogWriter* w = g_writers; w; w = w->m_next) {
-        // Case is ignored, and of several writers with the same name the newest is found.
+        // Case is ignored, and of several writers with the same name the newest is found. A '*' is
+        // an ordinary character here; only setLogParams takes patterns.
         if (strcasecmp(w->m_name, name) == 0) return w;
     }
     return nullptr;
@@ -82,8 +132,9 @@
 }
 
 // Takes "writer:logger:level", so "Cursor:x:30" gives the writer Cursor the logger x and limit 30.
-// "*" as the writer applies the setting to every writer in the list at that moment; later ones are
-// unaffected.
+// The level may also be error, info or debug. A '*' in the writer stands for any run of characters:
+// "*Buffer*:x:info" applies to every writer with Buffer in its name, and "*" to every writer. Only
+// writers in the list at that moment are changed; later ones are unaffected.
 bool LogWriter::setLogParams(const char* params) {
     CharArray logwriterName, loggerAndLevel;
     if (!strSplit(params, ':', &logwriterName.buf, &loggerAndLevel.buf)) {
@@ -95,29 +146,30 @@
         fprintf(stderr, "failed to parse log params:%s\n", params);
         return false;
     }
-    // Text that does not start with a number gives level 0.
-    int level = atoi(levelStr.buf);
+    int level = parseLevel(levelStr.buf);
     Logger* logger = nullptr;
     // An empty logger name leaves the pointer null, which silences the chosen writers.
     if (loggerName.buf[0] != '\0') {
         logger = Logger::getLogger(loggerName.buf);
         if (!logger) fprintf(stderr, "no logger found! %s\n", loggerName.buf);
     }
-    if (strcmp(logwriterName.buf, "*") == 0) {
+    // "*" alone succeeds even when the list is empty; anything else has to find a writer.
+    bool found = strcmp(logwriterName.buf, "*") == 0;
+    if (strchr(logwriterName.buf, '*')) {
         for (LogWriter* w = g_writers; w; w = w->m_next) {
+            if (!nameMatches(logwriterName.buf, w->m_name)) continue;
             w->setLog(logger);
             w->setLevel(level);
+            found = true;
         }
-        return true;
+    } else if (LogWriter* writer = getLogWriter(logwriterName.buf)) {
+        // A plain name changes one writer, the newest of that name.
+        writer->setLog(logger);
+        writer->setLevel(level);
+        found = true;
     }
-    LogWriter* writer = getLogWriter(logwriterName.buf);
-    if (!writer) {
-        fprintf(stderr, "no logwriter found! %s\n", logwriterName.buf);
-        return false;
-    }
-    writer->setLog(logger);
-    writer->setLevel(level);
-    return true;
+    if (!found) fprintf(stderr, "no logwriter found! %s\n", logwriterName.buf);
+    return found;
 }
 
 }  // namespace rfb
